The tests for interrupted installs cover too little. A requested stop is tried after one file count only, and always with no install folder beforehand. A failed reinstall is judged with the same payload on both sides, so it cannot show which bytes a replaced file ends up with. The order of the observer's calls is not checked at all.

We want stops tried after each payload file, from several starting states. We want failed reinstalls over different bytes tried at each payload file, and a later install shown to succeed. The promised order of calls should also be checked.

An installer test is most valuable where a run ends halfway, because that is where a user can lose files. The present tests touch this area at single points. The stop test sets stopAfter to 3, takes a snapshot of a fresh sandbox and expects the tree to be unchanged afterwards. That says nothing about a stop after the first file, after a library in its subfolder or after the last file. It also says nothing about a folder that already holds something.

The failure test has a subtler weakness. Its second half installs, blocks the sixth file in a second run and compares trees. Both runs use the same payload.files, so a replaced file holds the same bytes whether the installer restores the old version or leaves the new one. The comment there says that the five files must have their former bytes again, but the comparison cannot tell the difference.

The installer's own contract settles what to expect. Its declaration says that a failure removes what the run created, and that what it replaced stays replaced. A useful test therefore needs an earlier installation with different contents. After the failure, files before the blocked one must hold the new bytes, and files after it must hold the old ones.

Take a reinstall that is blocked at index 5. Under the present test, the file at index 0 holds its payload text before and after the run, so the comparison passes either way. In the new test every earlier file holds "an earlier build". After the failed run, index 0 must hold payload.bytes[0] and index 6, if the payload has one, must still hold "an earlier build". A file that is restored, missing or half written now shows up.

I want to block every index, including 0, and the current hook cannot do that. afterFile runs once a file has been written, so the earliest place it can block is the second file. The observer interface already has beforeFile, which is called before each file, and Recorder does not override it. A hook called from there, given the index of the next file, reaches every position. I take the index from written.size(), so the hook depends only on the files already reported.

Overriding beforeFile also makes the order of calls checkable. The interface promises beforeFile before each file and stopRequested after each file. Two flags in Recorder are enough: one says that beforeFile has been called since the last written file, the other says the same for stopRequested. fileWritten expects both to be set and then clears them. I use flags and not exact call counts because the promise is about order, and an additional harmless query should not break a test.

The number passed to fileWritten can be checked in the same place. The existing hooks already treat it as starting at 1, so it must equal the number of names after the new one has been appended. Since this lives in Recorder, every test that uses one gets the check without further code.

This check needs Recorder to know where a run begins. At present the names pile up over several installs, and the failure test has to clear them by hand. The accumulation also distorts stopAfter. With stopAfter at 3 and three names left from an earlier run, the next run reaches four names after its first file and stops there. If started clears the names, the same run stops after its own third file. The manual clear then becomes redundant, and the comment on Recorder has to describe the new behaviour.

Only the names and the two flags are reset. desktopFailures and startMenuFailures keep adding up, because no check needs them per run and I do not want to change their meaning quietly. A run that ends before started leaves count and the names as they were. This fits the existing comment, which says that count stays -1 until that call.

For stops I use three starting states: no folder, a folder holding a file of the user's, and an earlier installation. The first shows that folders made by the run disappear. The second shows that a folder which existed before stays, along with the foreign file in it. The third uses the same payload on purpose, because replaced files stay replaced and the whole tree can then be compared for equality. Different bytes would need the per-file comparison, which belongs in the failure test.

The stop count runs from 1 to the size of the payload, including the last file, because the interface says that the question comes after each file. I leave out 0, since no question is promised before the first file. After each stop, the same Recorder follows a second run with stopAfter back at -1. That run must finish and report the whole payload, which also exercises the reset in started.

In the failed reinstall, the payload files are compared one by one with their bytes and modes. The rest of the tree still matters: the uninstall list, the desktop entries, the key store and any temporary file left behind. I erase the payload names from both snapshots and expect no difference in what remains. The blocked file itself is absent at that point, because the test deleted it. A further install without the obstacle must therefore bring it back with the new bytes.

Each combination gets its own Sandbox, so no state carries over from one position to the next. This means many small installs, but the fake files are tiny, so the cost is probably modest. SCOPED_TRACE names the starting state and the position, since a bare failure inside nested loops would be hard to place. The preparation that installs an earlier version uses ASSERT_EQ inside a lambda, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test when that setup fails.

The existing failure test stays, because it covers two new folder levels, which the reinstall test does not. It gains a check that exactly five files were reported in both failing runs, and its comment now says why the trees match. The full install test checks every reported name in payload order and not just the last one, because the new hook relies on that order when it picks the file to block.

@@ -3,9 +3,9 @@
  * in the key store and in the returned list. Many tests follow one pattern: prepare an obstacle,
  * take a Snapshot, install with a Recorder, then compare trees to show that a failed or stopped
  * run left nothing behind, or that files outside the install folder kept their bytes. The Recorder
- * also steers a run, since its hook can alter the disk between two files and its counter can ask
- * for a stop. The snapshot has to come after the preparation, or the obstacle itself would show as
- * a difference.
+ * also steers a run, since its hooks can alter the disk before and after a file and its counter can
+ * ask for a stop. In every run it checks that the installer's calls come in the promised order. The
+ * snapshot has to come after the preparation, or the obstacle itself would show as a difference.
  */
 #include <filesystem>
 
@@ -21,26 +21,49 @@
 
 namespace {
 
-// Notes what the installer reports and lets a test interfere between files. The names pile up over
-// several installs unless the test clears them, which matters to stopRequested because it compares
-// their number with stopAfter.
+// Notes what the installer reports, checks the order of its calls and lets a test interfere before
+// and after each file. The names start afresh when a run calls started, so one Recorder can follow
+// several installs; the two failure counts add up over them.
 struct Recorder : setup::InstallObserver {
     // Stays -1 until started is called, so a test can tell that a run ended before that point.
     int count = -1;
     std::vector<std::string> written;
     int desktopFailures = 0;
     int startMenuFailures = 0;
+    // Called before a file is written, with the index of that file in the payload.
+    std::function<void(size_t)> beforeNext;
     // Called after the name has been added to written, so a hook may read written.back().
     std::function<void(int)> afterFile;
     // A negative value means no stop is requested; 3 asks for one as soon as three files are
     // written.
     int stopAfter = -1;
-    void started(int n) override { count = n; }
+    // Whether beforeFile and stopRequested were called since the last file was written. No question
+    // is due before the first file, so asked starts out true.
+    bool announced = false;
+    bool asked = true;
+    void started(int n) override {
+        count = n;
+        written.clear();
+        announced = false;
+        asked = true;
+    }
+    void beforeFile() override {
+        announced = true;
+        if (beforeNext) beforeNext(written.size());
+    }
     void fileWritten(int n, const std::string& name) override {
+        EXPECT_TRUE(announced) << "no beforeFile ahead of " << name;
+        EXPECT_TRUE(asked) << "no stopRequested between the file before and " << name;
+        announced = false;
+        asked = false;
         written.push_back(name);
+        EXPECT_EQ(n, int(written.size())) << name;
         if (afterFile) afterFile(n);
     }
-    bool stopRequested() override { return stopAfter >= 0 && int(written.size()) >= stopAfter; }
+    bool stopRequested() override {
+        asked = true;
+        return stopAfter >= 0 && int(written.size()) >= stopAfter;
+    }
     void desktopEntryFailed() override { ++desktopFailures; }
     void startMenuFolderFailed() override { ++startMenuFailures; }
 };
@@ -88,8 +111,9 @@
     EXPECT_EQ(result.folder, d);
     EXPECT_EQ(recorder.count, int(payload.files.size()));
     ASSERT_EQ(recorder.written.size(), payload.files.size());
-    // The observer receives full paths, not the relative payload names.
-    EXPECT_EQ(recorder.written.back(), d + payload.files.back().name);
+    // The observer receives full paths, not the relative payload names, in the payload's order.
+    for (size_t i = 0; i < payload.files.size(); ++i)
+        EXPECT_EQ(recorder.written[i], d + payload.files[i].name);
 
     const std::string group = box.applications + "/Lumaflip/";
     const std::vector<std::string> lines =
@@ -292,6 +316,7 @@
     const auto result = setup::Install(payload.files, RequestFor(d), recorder);
     EXPECT_EQ(result.outcome, setup::InstallOutcome::Failed);
     EXPECT_NE(result.error.find(blocked), std::string::npos) << result.error;
+    EXPECT_EQ(recorder.written.size(), 5u);
     // The obstacle belongs to the test, not to the run. It also kept its parent folders from being
     // removed, so the loop clears them up to the documents folder.
     fs::remove_all(blocked);
@@ -306,7 +331,6 @@
     ASSERT_EQ(setup::Install(payload.files, RequestFor(d), recorder).outcome,
               setup::InstallOutcome::Installed);
     const TreeSnapshot installed = Snapshot(box.root);
-    recorder.written.clear();
     recorder.afterFile = [&](int n) {
         if (n == 5) {
             // The sixth file exists this time and has to go before a folder can take its name.
@@ -317,11 +341,61 @@
     EXPECT_EQ(setup::Install(payload.files, RequestFor(d), recorder).outcome,
               setup::InstallOutcome::Failed);
     fs::remove_all(blocked);
-    // The one difference allowed is the file the test deleted itself. The five files written
-    // before the failure must therefore have their former bytes and modes again, and nothing new
-    // may remain.
+    EXPECT_EQ(recorder.written.size(), 5u);
+    // The one difference allowed is the file the test deleted itself. Both runs carry the same
+    // payload, so the five files replaced before the failure look as they did, and nothing new may
+    // remain. The next test tells the two versions of a file apart.
     EXPECT_EQ(TreeDifference(installed, Snapshot(box.root)),
               "- " + fs::relative(blocked, box.root).string() + "\n");
+}
+
+TEST(Installer, AFailedReinstallLeavesEveryOtherFileWhole) {
+    const std::string earlierBytes = "an earlier build";
+    const size_t files = FakePayload().files.size();
+    for (size_t failAt = 0; failAt < files; ++failAt) {
+        SCOPED_TRACE("blocked at index " + std::to_string(failAt));
+        Sandbox box;
+        FakePayload payload;
+        const std::string d = box.documents + "/reinstalled/";
+        std::vector<setup::PayloadFile> earlier = payload.files;
+        for (setup::PayloadFile& file : earlier) file.bytes = earlierBytes;
+        Recorder recorder;
+        ASSERT_EQ(setup::Install(earlier, RequestFor(d), recorder).outcome,
+                  setup::InstallOutcome::Installed);
+        TreeSnapshot installed = Snapshot(box.root);
+
+        const std::string blocked = d + payload.files[failAt].name;
+        recorder.beforeNext = [&](size_t next) {
+            if (next != failAt) return;
+            fs::remove_all(blocked);
+            fs::create_directories(blocked + "/in the way");
+        };
+        const auto result = setup::Install(payload.files, RequestFor(d), recorder);
+        EXPECT_EQ(result.outcome, setup::InstallOutcome::Failed);
+        EXPECT_NE(result.error.find(blocked), std::string::npos) << result.error;
+        EXPECT_EQ(recorder.written.size(), failAt);
+        fs::remove_all(blocked);
+
+        // What the run replaced stays replaced, and what it did not reach is still the earlier
+        // file. Apart from the payload, the tree is as the earlier installation left it.
+        TreeSnapshot after = Snapshot(box.root);
+        for (size_t i = 0; i < files; ++i) {
+            const std::string file = d + payload.files[i].name;
+            installed.erase(fs::relative(file, box.root).string());
+            after.erase(fs::relative(file, box.root).string());
+            if (i == failAt) continue;
+            EXPECT_EQ(ReadFileBytes(file), i < failAt ? payload.bytes[i] : earlierBytes) << file;
+            EXPECT_EQ(ModeOf(file), setup::PayloadMode(payload.files[i].name)) << file;
+        }
+        EXPECT_EQ(TreeDifference(installed, after), "");
+
+        // With the obstacle gone, the next run completes the installation.
+        recorder.beforeNext = nullptr;
+        EXPECT_EQ(setup::Install(payload.files, RequestFor(d), recorder).outcome,
+                  setup::InstallOutcome::Installed);
+        for (size_t i = 0; i < files; ++i)
+            EXPECT_EQ(ReadFileBytes(d + payload.files[i].name), payload.bytes[i]);
+    }
 }
 
 TEST(Installer, AConverterStillRunningDoesNotStopAReinstall) {
@@ -340,17 +414,50 @@
 }
 
 TEST(Installer, AStopAfterAFileTakesBackTheRun) {
-    Sandbox box;
-    FakePayload payload;
-    const TreeSnapshot before = Snapshot(box.root);
-    Recorder recorder;
-    recorder.stopAfter = 3;
-    const auto result =
-        setup::Install(payload.files, RequestFor(box.documents + "/Lumaflip"), recorder);
-    EXPECT_EQ(result.outcome, setup::InstallOutcome::Stopped);
-    // Exactly three shows that the installer asks after each file and does not begin a fourth.
-    EXPECT_EQ(recorder.written.size(), 3u);
-    EXPECT_EQ(TreeDifference(before, Snapshot(box.root)), "");
+    struct Case {
+        const char* what;
+        // Runs before the snapshot and gets the install folder with its trailing slash.
+        std::function<void(const FakePayload&, const std::string&)> prepare;
+    };
+    const Case cases[] = {
+        {"no folder yet", [](const FakePayload&, const std::string&) {}},
+        {"a folder with the user's file",
+         [](const FakePayload&, const std::string& d) {
+             fs::create_directories(d);
+             WriteFileBytes(d + "notes.txt", "the user's notes");
+         }},
+        // Holds the same payload, so the files that the stopped run replaces look as before.
+        {"an earlier installation",
+         [](const FakePayload& payload, const std::string& d) {
+             Recorder recorder;
+             ASSERT_EQ(setup::Install(payload.files, RequestFor(d), recorder).outcome,
+                       setup::InstallOutcome::Installed);
+         }},
+    };
+    const int files = int(FakePayload().files.size());
+    for (const Case& c : cases) {
+        for (int stopAfter = 1; stopAfter <= files; ++stopAfter) {
+            SCOPED_TRACE(std::string(c.what) + ", stop after " + std::to_string(stopAfter));
+            Sandbox box;
+            FakePayload payload;
+            const std::string d = box.documents + "/stopped/";
+            ASSERT_NO_FATAL_FAILURE(c.prepare(payload, d));
+            const TreeSnapshot before = Snapshot(box.root);
+            Recorder recorder;
+            recorder.stopAfter = stopAfter;
+            EXPECT_EQ(setup::Install(payload.files, RequestFor(d), recorder).outcome,
+                      setup::InstallOutcome::Stopped);
+            // The exact number shows that the installer asks after each file and begins no other.
+            EXPECT_EQ(int(recorder.written.size()), stopAfter);
+            EXPECT_EQ(TreeDifference(before, Snapshot(box.root)), "");
+
+            // The stopped run leaves nothing that keeps a later one from finishing.
+            recorder.stopAfter = -1;
+            EXPECT_EQ(setup::Install(payload.files, RequestFor(d), recorder).outcome,
+                      setup::InstallOutcome::Installed);
+            EXPECT_EQ(int(recorder.written.size()), files);
+        }
+    }
 }
 
 TEST(Installer, AKeyStoreThatCannotBeWrittenFailsTheWholeRun) {
